The slow drive holds up a program's plain and positioned reads and writes on the drive file, but vectored calls pass it by. A program that moves sectors with readv, writev, preadv, pwritev, preadv64 or pwritev64 runs at full speed, leaves no start mark and runs past the hold, so a test cannot catch it mid-job. Those six calls should be slowed, marked and held like the other transfers, each counted as one transfer of all its buffers' bytes. Results and errors of valid calls should stay those of the real functions, and the usage comment should mention the vectored calls.

This library works by defining functions with the same names as the C library's, so that the dynamic linker picks these first. The last of them, `pwrite64`, shows the pattern: look up the real function once with `Next`, call `DelayTransfer` with the descriptor, the byte count and the offset, then forward the arguments and return the real result. A call is only slowed if its name is defined here.

`readv` and `writev` are separate symbols, and so are `preadv`, `pwritev` and their 64-bit forms. The C library does not route them through the exported `read` or `pwrite64`, so a program that calls them reaches the kernel without passing `DelayTransfer`. The option looks set, yet the drive is fast and the hold never takes effect. This need not be an exotic case: the C++ standard library's file streams probably use `writev` for large writes, so a program can depend on it without naming it.

The missing piece is small, because `DelayTransfer` already takes everything that matters: a descriptor, a number of bytes and an offset. A vectored call has the descriptor and perhaps the offset, but its size is spread over an array of `iovec` entries. I therefore want one helper, `TotalBytes`, that adds up `iov_len`, and six wrappers in the shape of `pwrite64` that pass this sum on. `sys/uio.h` has to be included for `iovec` and for the declarations that these definitions must match.

Calling `DelayTransfer` once per buffer would avoid the helper, but it would be wrong in two ways. For `readv` and `writev` the position does not move until the real call runs, so each buffer would be measured from the same starting point and the hold could miss the end of the transfer. Small buffers would also probably be charged too much, since the wait is defined per 512 bytes and is likely to be rounded up for each call; I have to check that rounding. The sum gives one transfer, which is what the program asked for.

I also reject turning a vectored call into a loop over the single-buffer functions. The program would then see several system calls where it made one, and the wrapper would have to piece together short counts and errors itself. Forwarding the untouched array to the real function keeps its return value and its `errno` handling as they are, which a test helper should not disturb.

Take `preadv64` at offset 4096 with two buffers of 512 and 1536 bytes, and a hold of `5000:FILE`. Today the call goes straight to the C library and reads up to byte 6144 whether or not FILE exists. With the wrapper, `TotalBytes` returns 2048 and `DelayTransfer` receives 2048 and 4096. The transfer reaches past byte 5000, so it waits for FILE before any data moves.

For a call without an offset, take `writev` with eight buffers of 512 bytes. At present it causes no wait at all. Afterwards `DelayTransfer` receives 4096 bytes and `kAtPosition`, exactly as it would for one `write` of 4096 bytes, so both take the same delay. The comment on `kAtPosition` speaks of a read or write, which becomes too narrow, so it should say that the value stands for a transfer at the descriptor's position.

Invalid counts need some thought. With a count of zero or below, the loop in `TotalBytes` does not run, the sum is 0, and the real function still gets the original count and decides whether that is an error. Buffers of length zero add nothing. One difference remains: an array pointer that is invalid while the count is positive is now read in user space, so it would crash instead of returning `EFAULT`. A working program does not do that, and I do not think a test aid should probe memory to cover it. As in `pwrite64`, the size is the one requested, not the one finally moved.

The usage comment needs two adjustments. The note on the hold says that a transfer by read or write counts from the descriptor's position, and this must now include `readv` and `writev`. A short paragraph should also say that a vectored call counts as one transfer of all its buffers, and name the functions, so that a test author knows what is covered. The variants that take flags, `preadv2` and `pwritev2`, are left out of that list because I am not adding them.

A test should run a small program that writes with `pwritev` across the hold's byte, confirm that it is still waiting while FILE is absent, then create FILE and check the full byte count and the data. A second case with `readv` should start from a nonzero position, with only the last buffer crossing the hold, because that pins down the sum. A vectored transfer on another file should finish without waiting, and the start mark should appear when the first drive transfer is vectored.

@@ -13,8 +13,11 @@
 //   MIRVEL_SLOW_DRIVE_HOLD  optional, as "BYTES:FILE": a transfer that reaches
 //                           past byte BYTES of the drive waits until FILE
 //                           exists, so that a test can work a program held
-//                           mid-job (a transfer by read or write counts from
-//                           the descriptor's position)
+//                           mid-job (a transfer by read, write, readv or
+//                           writev counts from the descriptor's position)
+//
+// A vectored call (readv, writev, preadv, pwritev, preadv64 or pwritev64)
+// counts as one transfer of all its buffers' bytes.
 //
 // Without MIRVEL_SLOW_DRIVE every call goes straight through.
 
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -94,7 +98,7 @@
         Sleep(0.05);
 }
 
-constexpr off64_t kAtPosition = -1;  // a read or write, at the descriptor's position
+constexpr off64_t kAtPosition = -1;  // a transfer at the descriptor's position
 
 // Waits as long as moving `bytes` at `offset` on the slow drive takes, and
 // for the hold; keeps errno.
@@ -109,6 +113,15 @@
     }
     errno = savedErrno;
 }
+
+// The bytes that a vectored transfer asks to move, over all its buffers.
+std::size_t TotalBytes(const iovec* buffers, int count)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += buffers[i].iov_len;
+    return bytes;
+}
 }  // namespace
 
 extern "C" {
@@ -153,4 +166,46 @@
     DelayTransfer(fd, count, offset);
     return next(fd, buffer, count, offset);
 }
-}
+
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    DelayTransfer(fd, TotalBytes(buffers, count), kAtPosition);
+    return next(fd, buffers, count);
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    DelayTransfer(fd, TotalBytes(buffers, count), kAtPosition);
+    return next(fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    DelayTransfer(fd, TotalBytes(buffers, count), offset);
+    return next(fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    DelayTransfer(fd, TotalBytes(buffers, count), offset);
+    return next(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    DelayTransfer(fd, TotalBytes(buffers, count), offset);
+    return next(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    DelayTransfer(fd, TotalBytes(buffers, count), offset);
+    return next(fd, buffers, count, offset);
+}
+}
